The details list that accompanies a message about bad groups, and the one that shows how the groups on screen differ from the other side, both give every group its own line. When a block of neighbouring groups holds the same values, the list repeats one line with only the number changing, and the few groups that stand out get lost. Consecutive groups with identical contents should share one line naming the first and last number. Groups that stand alone should read as they do now, and the compare view should keep one row per group.

There are two lists to look at. BadGroups walks the numbers 1 to kGroups and writes a line for each group that GroupIsGood refuses: the name, a colon and the range. Details passes GrpTable, GrpStage, Rows and NameOf to LinesOfDifferences, which writes one line for each row that Rows adds. Neither list looks at the neighbour of a group, so equal content is repeated as often as it occurs.

That matters because of how group tables tend to be filled. There are 99 groups, and a user probably sets up some of them and leaves the rest at one common value. If that common value is bad, or differs from the other side, the list becomes a long column of lines that differ only in the group number. The one group with a mistyped end is somewhere in that column, and the user has to find it by eye.

Take a table where groups 10, 11 and 12 hold 0 and 0, group 14 holds 50 and 40, and all others are good. Today BadGroups gives four lines: numbers 10, 11 and 12 each with "0 - 0", then number 14 with "50 - 40". With the new code it gives two lines: "10 - 12" with "0 - 0", and 14 with "50 - 40". The kMsgGroup text still stands in front of the numbers, and the colon stays where it is.

For the differences, suppose groups 5, 6 and 7 hold 1 and 1 in GrpTable, while GrpStage holds 20 and 30 for groups 5 and 6, and 20 and 31 for group 7. Details gives three lines today. It should give two: one for 5 - 6, and one for 7. Group 7 must not join the others although the GrpTable side is the same, because the line also states what GrpStage holds, and that would then be wrong for group 7.

So the rule for sharing a line is strict. The numbers must be consecutive, each group must belong in the list on its own account, and everything that the line prints must be equal. A good group between two bad ones ends the run, since a line reading "10 - 12" must not cover a group 11 that has nothing wrong with it. Both lists need this same rule with different conditions, so I write the walk once as RunsOf and pass it two predicates: which groups are listed, and whether two neighbours are alike.

RunsOf only ever compares a group with the one directly before it. That is sufficient because both conditions are equality of ranges: if group 10 equals group 11 and group 11 equals group 12, all three are equal. It is also why the line can print the range of run.first for the whole run. The loop extends the last run in place, so a run that reaches group 99 needs no special handling after the loop, and an empty selection yields an empty list and therefore an empty string, as today.

Equality of a group means equality of its start and its end. At present these two numbers are read separately: Rows compares GrpStart and GrpEnd in one long condition, RangeText indexes both arrays, and so does Take. Adding two more comparisons in that style invites a slip where one of the arrays is forgotten. I therefore introduce a small GroupRange with a defaulted operator== and a RangeOf that reads it from a table, and let IsLeftOut, RangeText, Rows and Take work on it too.

I considered keeping LinesOfDifferences and merging its output afterwards. That would mean taking finished lines apart again to find the numbers, which is fragile because the words come from the message table. Changing LinesOfDifferences itself is not right either: it is a template in a shared header that takes any table type, and whether neighbouring keys may share a line is a question for each kind of data. Details can call DifferenceLine directly, which is the same function that LinesOfDifferences uses for each row, so the format of a line remains the same.

Leaving LinesOfDifferences does have a cost: Details no longer gets its selection from Rows. If the two had their own idea of what differs, the details and the compare view could disagree. To prevent that, the test moves into one function, Differs, which both Rows and Details call. It gives the same answer as the present condition, because two ranges are unequal exactly when the starts or the ends are unequal.

Rows itself must not merge anything. Each row carries n as its key, the compare view hands the chosen keys back, and Take copies exactly one group per key. A merged row would need a key for several groups, and the user could no longer take over a single one of them. Rows also reports each group to list.Counts, so merging there would falsify the number of compared groups. It therefore keeps its loop over all groups, and I put the reason in its comment.

Differing is a neighbour that could raise the same question. It returns GrpFlags.GrpSyogoList, whose format is the separate numbers with a comma behind each. Other code may rely on that format, and the string is short even when many numbers are in it, so it stays as it is. A sentence in its comment says that only the details put neighbours together, so that nobody takes the difference for an oversight.

NameOf changes from taking a number to taking a run. For a run of one group it produces what it produces now: the kMsgGroup text, a space and the number. For a longer run it adds " - " and the last number. That is the separator RangeText already uses between start and end, and it needs no new message, which matters because a message number must exist in the message table at build time. Two neighbours already form a run, so I do not need to choose a minimum length.

The left-out marker keeps its meaning. IsLeftOut still looks at the start alone, RangeText still returns the kMsgNone text for such a group, and Take still returns false for it before it writes to GrpTable. The introductory comment of the source needs care, though: it says that CompareGroups hands on the same rows that the details use. With merged lines in the details that is no longer accurate, so I reword it.

A test should pin down the boundaries of a run. For the bad groups that means three equal neighbours on one line, a good group between two equal bad ones giving two lines, equal starts with different ends giving two lines, and a run ending at group 99. For Details it should cover neighbours that agree in GrpTable but not in GrpStage, and the reverse. A single group must give the same text as before, and the compare view must still receive one row for each group. Any existing check that expects separate detail lines for equal neighbours would have to expect the joint line instead, and I still have to check whether there is one.

@@ -1,15 +1,16 @@
 /*
  * Builds the groups' DataKind, the static descriptor that the shared flows work through. It binds
  * the group table, the controller commands and the file functions into it. It also supplies group
- * checks, messages listing bad groups, and detail rows for comparing GrpTable with GrpStage.
- * CompareGroups hands the same rows to CompareData together with a record that marks groups a file
- * leaves out.
+ * checks and two lists for message details: the bad groups, and the differences between GrpTable
+ * and GrpStage. In both lists consecutive groups that hold the same share a line. CompareGroups
+ * hands CompareData one row per group, together with a record that marks groups a file leaves out.
  */
 #include "data/grp_kind.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/data_compare.h"
 #include "data/grp_commands.h"
@@ -26,22 +27,65 @@
 /// Start of a group that a file leaves out.
 constexpr std::int16_t kLeftOut = std::numeric_limits<std::int16_t>::min();
 
+/// What one group of a table holds.
+struct GroupRange {
+  std::int16_t start, end;
+  bool operator==(const GroupRange&) const = default;
+};
+
+GroupRange RangeOf(const GrpTableRecord& table, int n) {
+  return {table.GrpStart[n], table.GrpEnd[n]};
+}
+
+bool Differs(const GrpTableRecord& here, const GrpTableRecord& there, int n) {
+  return RangeOf(here, n) != RangeOf(there, n);
+}
+
+/// Consecutive groups, `first` to `last`, that share one line of a details list.
+struct GroupRun {
+  int first, last;
+};
+
+// The groups that `listed` picks, in ascending order. A group joins the run of the group directly
+// before it when `alike` is true of the two; otherwise it starts a run of its own.
+template <typename Listed, typename Alike>
+std::vector<GroupRun> RunsOf(const Listed& listed, const Alike& alike) {
+  std::vector<GroupRun> runs;
+  for (int n = 1; n <= kGroups; ++n) {
+    if (!listed(n)) continue;
+    if (!runs.empty() && runs.back().last == n - 1 && alike(n - 1, n)) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
 // A group counts as left out when its start equals kLeftOut. Its end is not looked at.
-bool IsLeftOut(const GrpTableRecord& table, int n) { return table.GrpStart[n] == kLeftOut; }
-
-std::string NameOf(int n) { return Text(kMsgGroup) + " " + std::to_string(n); }
+bool IsLeftOut(const GroupRange& range) { return range.start == kLeftOut; }
+
+// The kMsgGroup text and the number, for example "7", or "7 - 12" for a run of several groups.
+std::string NameOf(const GroupRun& run) {
+  std::string name = Text(kMsgGroup) + " " + std::to_string(run.first);
+  if (run.last != run.first) name += " - " + std::to_string(run.last);
+  return name;
+}
 
 // For example, "12 - 40", or the kMsgNone text for a left-out group.
-std::string RangeText(const GrpTableRecord& table, int n) {
-  if (IsLeftOut(table, n)) return Text(kMsgNone);
-  return std::to_string(table.GrpStart[n]) + " - " + std::to_string(table.GrpEnd[n]);
-}
-
-// One line per group that GroupIsGood refuses, as its name, a colon and its range.
+std::string RangeText(const GroupRange& range) {
+  if (IsLeftOut(range)) return Text(kMsgNone);
+  return std::to_string(range.start) + " - " + std::to_string(range.end);
+}
+
+// The groups that GroupIsGood refuses. One line per run of groups with the same range, as its name,
+// a colon and the range.
 std::string BadGroups() {
+  const auto is_bad = [](int n) { return !GroupIsGood(n); };
+  const auto alike = [](int a, int b) { return RangeOf(GrpTable, a) == RangeOf(GrpTable, b); };
   std::string lines;
-  for (int n = 1; n <= kGroups; ++n) {
-    if (!GroupIsGood(n)) lines += NameOf(n) + ": " + RangeText(GrpTable, n) + "\n";
+  for (const GroupRun& run : RunsOf(is_bad, alike)) {
+    lines += NameOf(run) + ": " + RangeText(RangeOf(GrpTable, run.first)) + "\n";
   }
   return lines;
 }
@@ -79,32 +123,47 @@
 bool IsChanged() { return GrpTable != GrpTableRecord{} && GrpTable != GrpSaved; }
 
 // Uses the range from the last check. The shared flows call MayBeCompared first, which sets it to
-// every group.
+// every group. Each number is listed by itself; only Details puts neighbours together.
 std::string Differing() {
   GrpStageCompare();
   return GrpFlags.GrpSyogoList;
 }
 
 // Compares `here` with `there` group by group. list.Counts decides from the difference whether a
-// row goes in.
+// row goes in. Every group keeps a row of its own, because Take gets its number as the key.
 void Rows(const std::array<GrpTableRecord, 2>& sides, CompareList& list) {
   const auto& [here, there] = sides;
   for (int n = 1; n <= kGroups; ++n) {
-    const bool differs = here.GrpStart[n] != there.GrpStart[n] || here.GrpEnd[n] != there.GrpEnd[n];
+    const bool differs = Differs(here, there, n);
     if (!list.Counts(differs)) continue;
-    list.Add(
-        {n, Text(kMsgGroup), std::to_string(n), RangeText(here, n), RangeText(there, n), differs});
-  }
-}
-
-std::string Details() { return LinesOfDifferences(GrpTable, GrpStage, Rows, NameOf); }
+    list.Add({n, Text(kMsgGroup), std::to_string(n), RangeText(RangeOf(here, n)),
+              RangeText(RangeOf(there, n)), differs});
+  }
+}
+
+// The groups that differ between GrpTable and GrpStage. Neighbours share a line when they hold the
+// same range in GrpTable and also the same range in GrpStage.
+std::string Details() {
+  const auto differs = [](int n) { return Differs(GrpTable, GrpStage, n); };
+  const auto alike = [](int a, int b) {
+    return RangeOf(GrpTable, a) == RangeOf(GrpTable, b) &&
+           RangeOf(GrpStage, a) == RangeOf(GrpStage, b);
+  };
+  std::string lines;
+  for (const GroupRun& run : RunsOf(differs, alike)) {
+    lines += DifferenceLine(NameOf(run), RangeText(RangeOf(GrpTable, run.first)),
+                            RangeText(RangeOf(GrpStage, run.first)));
+  }
+  return lines;
+}
 
 // A group the other side leaves out is not taken and gives false. Otherwise both start and end are
 // copied into GrpTable.
 bool Take(const GrpTableRecord& there, int n) {
-  if (IsLeftOut(there, n)) return false;
-  GrpTable.GrpStart[n] = there.GrpStart[n];
-  GrpTable.GrpEnd[n] = there.GrpEnd[n];
+  const GroupRange range = RangeOf(there, n);
+  if (IsLeftOut(range)) return false;
+  GrpTable.GrpStart[n] = range.start;
+  GrpTable.GrpEnd[n] = range.end;
   return true;
 }
 
